Two details of the factory pictures are drawn outside the shape they belong to. On the Production Machine, the lowest of the hopper's faint row lines falls below the hopper. At the shaping station, a turning mark near the pot's side can stick out past its outline on a small picture. Both details should stay inside their shapes, because stray strokes look like dirt on the game's pictures.

The hopper is the board drawn by `FramedBoard(p, 548, 96, 308, 460, true)`, so it ends at y = 556. The row loop tests its counter `y` against 550 but strokes at `y + 50`, so the bound does not apply to the place where the line goes. The counter takes the values 130, 184 and so on up to 508, and that last value passes the test and strokes at 558. This is two pixels below the board, and the white at 0.06 alpha lands on whatever lies there, probably the board's drop shadow.

Lowering the limit to 500 would also work, but it would keep the hidden offset that caused the mistake. I prefer to let `y` be the height of the line itself, starting at 180, and to compare it with the bottom of the dark well. The board's frame is 9 px wide, which puts the well's bottom at 547. The strokes then fall at 180, 234, 288, 342, 396, 450 and 504, exactly where the first seven fall today, and 558 is rejected.

The pot has a similar fault that depends on the size of the cel. Each turning mark is centred up to half of `potW` from the axis and reaches a fixed 4 px to either side, while the pot narrows towards its neck. Take a 100 by 100 cel at step 0, with `cx` 50 and `base` 92: `potW` is 26, `potH` is 22 and `top` is 50. The first mark sits at y = 55.5 and runs from x = 33 to 41. The side curve at that height is about 0.6 of `potW` from the axis, so the pot's edge is near 34.5 and the mark sticks out by roughly 1.5 px. With a much larger `potW` the fixed 4 px would fit, so the size of the cel decides whether the fault shows.

I could limit `x` or shorten the mark, but a safe limit would need the curve's width at each height, and the marks would bunch up at the side instead of passing behind it. Clipping to the pot gives the right picture, since a mark that goes round the side is cut where the clay ends. The marks replace the current path, so the outline has to be built a second time if it is to be stroked last. I put the path in a local lambda and use it for both the fill with its clip and the final outline. That outline then covers the cut ends of the marks. The clip sits between `cairo_save` and `cairo_restore`, so neither the outline nor later drawing is restricted by it.

A test should render the machine and check that the pixels along y = 558 under the hopper match their neighbours in the same shadow, while the line at 504 is still present. For the shaping station, a 100 by 100 cel at index 0 should show nothing left of the pot's outline at the first mark's height. The pot's shape and colours do not change, and the marks keep their positions inside it.

@@ -92,10 +92,12 @@
     // The rack of the recipe's materials and the hopper the pieces fall in.
     FramedBoard(p, 548, 22, 308, 94, false);
     FramedBoard(p, 548, 96, 308, 460, true);
-    for (double y = 130; y < 550; y += 54) {
+    // Faint rows down the hopper's dark well, which ends where its 9 px frame begins.
+    const double wellBottom = 96 + 460 - 9;
+    for (double y = 180; y < wellBottom; y += 54) {
         cairo_new_path(p.Cr());
-        cairo_move_to(p.Cr(), 558, y + 50);
-        cairo_line_to(p.Cr(), 846, y + 50);
+        cairo_move_to(p.Cr(), 558, y);
+        cairo_line_to(p.Cr(), 846, y);
         p.Source(Hex(0xffffff, 0.06));
         p.Stroke(1);
     }
@@ -171,17 +173,22 @@
         p.Stroke(1.5);
         const double potH = h * (0.22 + step * 0.1), potW = w * (0.26 - step * 0.02), top = base - 20 - potH;
         const Colour clay = Hex(0xb06a44);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - potW * 0.8, base - 20);
-        cairo_curve_to(cr, cx - potW * 1.1, base - 20 - potH * 0.5, cx - potW * 0.4, top + potH * 0.2, cx - potW * 0.45, top);
-        cairo_line_to(cr, cx + potW * 0.45, top);
-        cairo_curve_to(cr, cx + potW * 0.4, top + potH * 0.2, cx + potW * 1.1, base - 20 - potH * 0.5, cx + potW * 0.8, base - 20);
-        cairo_close_path(cr);
+        const auto potPath = [&] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx - potW * 0.8, base - 20);
+            cairo_curve_to(cr, cx - potW * 1.1, base - 20 - potH * 0.5, cx - potW * 0.4, top + potH * 0.2,
+                           cx - potW * 0.45, top);
+            cairo_line_to(cr, cx + potW * 0.45, top);
+            cairo_curve_to(cr, cx + potW * 0.4, top + potH * 0.2, cx + potW * 1.1, base - 20 - potH * 0.5,
+                           cx + potW * 0.8, base - 20);
+            cairo_close_path(cr);
+        };
+        cairo_save(cr);
+        potPath();
         p.Gradient(cx - potW, 0, Lighter(clay, 0.25), cx + potW, 0, Darker(clay, 0.25));
         p.Fill(true);
-        p.Source(Darker(clay, 0.5));
-        p.Stroke(1.5);
-        // The turning shows as lines moving round the pot.
+        cairo_clip(cr);
+        // The turning shows as lines moving round the pot, cut off where its side ends.
         for (int k = 0; k < 3; ++k) {
             const double y = top + potH * (0.25 + k * 0.25);
             const double x = cx + potW * (std::fmod(step * 0.35 + k * 0.3, 1.0) - 0.5);
@@ -191,6 +198,11 @@
             p.Source(Darker(clay, 0.35));
             p.Stroke(1.2);
         }
+        cairo_restore(cr);
+        // The outline comes last, over the cut ends of the lines.
+        potPath();
+        p.Source(Darker(clay, 0.5));
+        p.Stroke(1.5);
         return;
     }
     // The glaze vat on the bench, a bowl held in tongs going down into it and up again.
